The tests for opening a file in the text editor try one situation: a single installed application that declares text/plain and whose command names the file. Which editor is chosen when several are installed is not checked through DesktopShell at all, so a user's chosen default could be ignored without a failing test. Please cover the choice: the user's default against the system's, a desktop's own list against the general one, a user's entry against the system's with the same id, removed associations, and entries that cannot start. Also cover a command that names no file. The present checks must stay.

The present editor test creates a text file with an awkward name, expects openInTextEditor to return false while the test folder holds no applications, then installs copier.desktop and expects the file's contents to arrive in copy.txt. That proves the path reaches the program as one argument. It proves nothing about choice, because copier.desktop is the only candidate the lookup can find.

DesktopShell promises more than that. Its text editor is the desktop's default application for text/plain, and DefaultApplications documents an order: the defaults of the mimeapps.list files, then added associations, then installed applications that declare the type. Desktop-specific lists come before general ones and the user's before the system's, while removed associations and applications that cannot start are passed over. If openInTextEditor took the first application declaring text/plain, the present test would still pass.

The present setup also makes new cases costly. The XdgDirectories value is called none and leaves configDirs, dataDirs and desktops empty, so it has no place for a system-wide list or entry. The desktop entry, the polling loop and the final read are all written out inside the one test. Copying that block for each case would bury the one line that differs between cases.

I therefore move those pieces into the fixture. write creates a file together with its parent folders, textFile stores the shared text, installEditor writes a desktop entry, associate writes one group of a mimeapps.list file, openInEditor builds a DesktopShell over the test's folders, and copied waits for the result. The existing test then uses the same helpers and keeps its odd file name and its checks.

I keep the cp trick instead of a compiled helper program or a shell script. cp already receives its arguments directly and gives an observable result, and a separate program would need a build change. If each editor copies to a file of its own, the name of the copy that appears tells me which entry was started. The shell returns only a bool, so the return value alone cannot tell me that.

An alternative is to call DefaultApplications::forType directly and inspect the entry. That may be worth doing in a test of that class, but here the question is whether the shell starts the application the lookup prefers. DesktopEntry also has no accessor for its name or path, so starting the entry and observing the copy suits this level better.

Take two editors, first.desktop and second.desktop, which both declare text/plain. Under the present lines no test installs both, so an implementation that always starts first.desktop goes unnoticed. Under the new lines the user's list names first.desktop while the system's names second.desktop, and the test expects first.txt to hold 纯文本 and second.txt not to exist. Then the two lists swap, the expected copy becomes second.txt, and first.txt must be absent.

The swap matters because a single arrangement could pass by accident. Folder enumeration or alphabetical order might happen to put the preferred entry first. With both arrangements checked, neither a fixed order of the entries nor a preference for the system's list can satisfy the test. The copy is removed after each round so that the next round's absence check means something.

For the desktop-specific list I use the made-up desktop name testdesktop, already in lower case as the desktops field expects. The same folders are opened twice, once with that desktop and once without any. The first call should start the entry named in testdesktop-mimeapps.list, and the second should fall back to the general mimeapps.list. This also shows that the specific list has no effect when no desktop is named.

For entries that cannot start, I make the user's default a terminal application and the system's default one whose TryExec names a program that does not exist. With only these two installed, openInTextEditor should return false. Once plain.desktop is added, the call should return true and plain.txt should hold the text. Checking both states separates passing over a bad default from giving up at it.

Removed associations follow the same pattern: an editor that declares text/plain but is removed by the user's list gives false, and a second one that is not removed is then started. For entries sharing an id, the system's entry is started first on its own, which shows that the system folder is searched. After that, the user's entry of the same id must take its place.

The command without a field code needs another form of cp. With Exec set to cp -t and a target folder, the documented behaviour is that the file is added at the end as one argument. For a file called a b.txt, the copy should appear as copies/a b.txt with the same contents; had the path been dropped or split at the space, no such copy would exist. This relies on a cp that accepts -t, which is the case for GNU cp and probably holds wherever this test runs.

Timing needs care, because the shell returns before cp finishes. The helper keeps the present rule: it polls every 10 ms, for up to 10 s, until the copy is at least as long as the text. Checks that another copy is absent come after the expected copy has arrived. A wrongly started second program could still be slower than that, so such a check can miss a fault, but it cannot fail without one.

All folders lie inside the temporary test folder, including the system's, so applications installed on the machine cannot influence the outcome. The expectations rest on the documented lookup rules and the usual mimeapps.list names and groups, so the production code should need no change. I also include QFileInfo, DefaultApplications and XdgDirectories directly, since the fixture uses them by name, and I update the opening comment so that it describes the wider coverage.

@@ -2,8 +2,8 @@
  * Checks DesktopShell against a private dbus-daemon and against QDesktopServices handlers pointed
  * at a recorder, so no real application opens. showInFolder is tried with a file manager on the
  * bus, with a bus where none answers and with a connection that never existed; the open calls must
- * pass paths and addresses unchanged, and openInTextEditor must start a desktop entry found
- * through the given XDG folders.
+ * pass paths and addresses unchanged, and openInTextEditor must start the desktop entry that the
+ * given XDG folders prefer for text/plain, passing over entries that are removed or cannot start.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 
+#include "platform/desktop/DefaultApplications.h"
+#include "platform/desktop/XdgDirectories.h"
 #include "platform/qt/DesktopShell.h"
 
 namespace {
@@ -113,6 +116,19 @@
             QDesktopServices::unsetUrlHandler(scheme);
         }
     }
+    // Writes a file in the test folder, making the folders of its path first.
+    void write(const QString& name, const QByteArray& content) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // Creates a file holding `text` in the test folder and returns its path.
+    QString textFile(const QString& name) {
+        write(name, text);
+        return dir.filePath(name);
+    }
     // Creates an empty file in the test folder and returns its path.
     QString file(const QString& name) {
         const QString path = dir.filePath(name);
@@ -121,6 +137,43 @@
         return path;
     }
 
+    // Installs a text/plain "editor" that copies the file it is given to `copy`, so the copy tells
+    // which entry was started; `keys` are further lines of the entry.
+    void installEditor(const QString& entry, const QString& copy, const QString& keys = {}) {
+        write(entry, ("[Desktop Entry]\nType=Application\nName=Copier\nMimeType=text/plain;\n" +
+                      keys + "Exec=cp %f \"" + dir.filePath(copy) + "\"\n")
+                         .toUtf8());
+    }
+    // Writes a mimeapps.list file whose one group names the entry `id` for text/plain.
+    void associate(const QString& list, const QString& group, const QString& id) {
+        write(list, ("[" + group + "]\ntext/plain=" + id + ";\n").toUtf8());
+    }
+    // Opens the file with the user's and the system's XDG folders all inside the test folder, so
+    // no application of the machine is found.
+    bool openInEditor(const QString& path, const QStringList& desktops = {}) {
+        const XdgDirectories directories{dir.filePath("config"),
+                                         {dir.filePath("system/config")},
+                                         dir.filePath("data"),
+                                         {dir.filePath("system/data")},
+                                         desktops};
+        DesktopShell shell(QDBusConnection(QStringLiteral("no such connection")),
+                           DefaultApplications(directories));
+        return shell.openInTextEditor(path);
+    }
+    // The contents of an editor's copy. The shell returns before cp finishes, so this polls for up
+    // to 10 s until the copy is as long as `text`.
+    QByteArray copied(const QString& copy) {
+        const QString path = dir.filePath(copy);
+        QDeadlineTimer patience(10000);
+        while (QFileInfo(path).size() < text.size() && !patience.hasExpired()) {
+            QThread::msleep(10);
+        }
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    const QByteArray text{"纯文本"};
     QTemporaryDir dir;
     UrlRecorder recorder;
 };
@@ -194,42 +247,106 @@
 }
 
 TEST_F(DesktopShellTest, TheTextEditorIsStartedWithThePathAsOneArgument) {
-    const QString path = file(QStringLiteral("it's a \"file\" $(id) 50%f.txt"));
-    {
-        QFile text(path);
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write(QByteArray("纯文本"));
-    }
+    const QString path = textFile(QStringLiteral("it's a \"file\" $(id) 50%f.txt"));
     // Config and data folders inside the test folder hold no applications yet, so no editor is
     // found.
-    const XdgDirectories none{dir.filePath("config"), {}, dir.filePath("data"), {}, {}};
-    const QDBusConnection noBus(QStringLiteral("no such connection"));
-    EXPECT_FALSE(DesktopShell(noBus, DefaultApplications(none)).openInTextEditor(path));
+    EXPECT_FALSE(openInEditor(path));
 
     // An "editor" that copies the file it is given.
-    const QString copy = dir.filePath(QStringLiteral("copy.txt"));
-    QDir().mkpath(dir.filePath("data/applications"));
-    QFile entry(dir.filePath("data/applications/copier.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    // A text/plain entry whose Exec copies %f, the file path, to the copy path.
-    entry.write(("[Desktop Entry]\nType=Application\nName=Copier\nMimeType=text/plain;\n"
-                 "Exec=cp %f \"" +
-                 copy + "\"\n")
-                    .toUtf8());
-    entry.close();
-    EXPECT_TRUE(DesktopShell(noBus, DefaultApplications(none)).openInTextEditor(path));
-    const QByteArray text("纯文本");
-    QDeadlineTimer patience(10000);
-    // The call returns before cp finishes, so the test polls for up to 10 s.
-    while (QFileInfo(copy).size() < text.size() && !patience.hasExpired()) {
-        QThread::msleep(10);
-    }
-    QFile copied(copy);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    installEditor("data/applications/copier.desktop", "copy.txt");
+    EXPECT_TRUE(openInEditor(path));
     // Equal contents show the path reached cp whole despite its quotes, dollar sign, spaces and
     // percent.
-    EXPECT_EQ(copied.readAll(), text);
+    EXPECT_EQ(copied("copy.txt"), text);
     EXPECT_TRUE(recorder.urls.isEmpty());
 }
 
+TEST_F(DesktopShellTest, TheFileIsAddedWhenTheEditorsCommandNamesNone) {
+    const QString path = textFile("a b.txt");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("copies")));
+    // The target folder comes first, so the path can follow at the end of the line.
+    write("data/applications/copier.desktop",
+          ("[Desktop Entry]\nType=Application\nName=Copier\nMimeType=text/plain;\n"
+           "Exec=cp -t \"" +
+           dir.filePath("copies") + "\"\n")
+              .toUtf8());
+    EXPECT_TRUE(openInEditor(path));
+    EXPECT_EQ(copied("copies/a b.txt"), text);
+}
+
+TEST_F(DesktopShellTest, TheUsersDefaultEditorComesBeforeTheSystems) {
+    const QString path = textFile("notes.txt");
+    const QStringList editors{"first", "second"};
+    for (const QString& editor : editors) {
+        installEditor("data/applications/" + editor + ".desktop", editor + ".txt");
+    }
+    // Each is the user's default once, so the order of the entries cannot decide.
+    for (const QString& editor : editors) {
+        const QString other = editor == editors[0] ? editors[1] : editors[0];
+        associate("config/mimeapps.list", "Default Applications", editor + ".desktop");
+        associate("system/config/mimeapps.list", "Default Applications", other + ".desktop");
+        EXPECT_TRUE(openInEditor(path));
+        EXPECT_EQ(copied(editor + ".txt"), text);
+        EXPECT_FALSE(QFile::exists(dir.filePath(other + ".txt")));
+        EXPECT_TRUE(QFile::remove(dir.filePath(editor + ".txt")));
+    }
+}
+
+TEST_F(DesktopShellTest, TheDesktopsOwnListComesBeforeTheGeneralOne) {
+    const QString path = textFile("notes.txt");
+    installEditor("data/applications/own.desktop", "own.txt");
+    installEditor("data/applications/general.desktop", "general.txt");
+    associate("config/testdesktop-mimeapps.list", "Default Applications", "own.desktop");
+    associate("config/mimeapps.list", "Default Applications", "general.desktop");
+    EXPECT_TRUE(openInEditor(path, {QStringLiteral("testdesktop")}));
+    EXPECT_EQ(copied("own.txt"), text);
+    EXPECT_FALSE(QFile::exists(dir.filePath("general.txt")));
+    // Outside that desktop its list does not count.
+    EXPECT_TRUE(openInEditor(path));
+    EXPECT_EQ(copied("general.txt"), text);
+}
+
+TEST_F(DesktopShellTest, TheUsersEntryReplacesTheSystemsOfTheSameId) {
+    const QString path = textFile("notes.txt");
+    associate("config/mimeapps.list", "Default Applications", "editor.desktop");
+    installEditor("system/data/applications/editor.desktop", "system.txt");
+    EXPECT_TRUE(openInEditor(path));
+    EXPECT_EQ(copied("system.txt"), text);
+    EXPECT_TRUE(QFile::remove(dir.filePath("system.txt")));
+
+    installEditor("data/applications/editor.desktop", "user.txt");
+    EXPECT_TRUE(openInEditor(path));
+    EXPECT_EQ(copied("user.txt"), text);
+    EXPECT_FALSE(QFile::exists(dir.filePath("system.txt")));
+}
+
+TEST_F(DesktopShellTest, EditorsThatCannotStartArePassedOver) {
+    const QString path = textFile("notes.txt");
+    installEditor("data/applications/terminal.desktop", "terminal.txt", "Terminal=true\n");
+    installEditor("data/applications/missing.desktop", "missing.txt",
+                  "TryExec=no-such-program-for-this-test\n");
+    associate("config/mimeapps.list", "Default Applications", "terminal.desktop");
+    associate("system/config/mimeapps.list", "Default Applications", "missing.desktop");
+    EXPECT_FALSE(openInEditor(path));
+
+    // An entry that can start is found behind both defaults.
+    installEditor("data/applications/plain.desktop", "plain.txt");
+    EXPECT_TRUE(openInEditor(path));
+    EXPECT_EQ(copied("plain.txt"), text);
+    EXPECT_FALSE(QFile::exists(dir.filePath("terminal.txt")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.txt")));
+}
+
+TEST_F(DesktopShellTest, ARemovedEditorIsPassedOver) {
+    const QString path = textFile("notes.txt");
+    installEditor("data/applications/removed.desktop", "removed.txt");
+    associate("config/mimeapps.list", "Removed Associations", "removed.desktop");
+    EXPECT_FALSE(openInEditor(path));
+
+    installEditor("data/applications/kept.desktop", "kept.txt");
+    EXPECT_TRUE(openInEditor(path));
+    EXPECT_EQ(copied("kept.txt"), text);
+    EXPECT_FALSE(QFile::exists(dir.filePath("removed.txt")));
+}
+
 #include "DesktopShellTest.moc"
